For a via that has its own x or y grid offset, point_via_check looks for a fit in an area wider or taller than the pitch only at raw grid positions. These can lie off the via's snap grid, so a roomy area can be reported as unusable. The positions tried there should respect the via's offset. Positions already on its snap grid must stay where they are.

In a direction that is not narrow, the grid is set up with offset 0.0, and the lines lambda returns the multiples of the pitch that lie between the area's two sides. The via's x_grid_offset and y_grid_offset play no part in that. on_snap_grid, however, compares a coordinate with snap_about(v, offset). When the two differ, it shifts the coordinate by the effective epsilon, so it answers false for any epsilon that matters. I take it that test applies on_snap_grid to both coordinates, so a line that misses the offset snap grid is tried in vain.

Take a pitch of 100, an offset of 3 and an area from 0 to 250 in x. I assume that Yscale_remove_epsilon rounds to multiples of an effective epsilon of 10. Today the candidates are 0, 100 and 200. For 100 the snapped value is 103, so moved becomes 90 and on_snap_grid fails; 0 and 200 fail in the same way. If the pitch is a multiple of the snap step, every line misses by the same amount, and no x in the area can succeed. With the new helper the candidates are 3, 103 and 203, and on_snap_grid accepts each of them.

Passing the via's offset to _Ygrid_setx and _Ygrid_sety would be the shortest alternative. That grid, though, belongs to the technology record, and other code probably reads it, so I prefer to leave what is stored there as it is. It would also not help when the pitch itself is not a multiple of the snap step. Moving each line separately handles both situations. A line that on_snap_grid already accepts is not touched, so positions that pass today keep their exact value, including when the effective epsilon is zero.

The range check has to come after the move. In an area from 50 to 202, the line at 200 moves to 203 and must be dropped, whereas 103 remains. In an area from 101 to 250, the line at 100 lies outside, but its snapped position 103 lies inside and is worth trying. The loop already starts at or below the low side and runs one line past the high side, so it reaches such neighbours. If the pitch is finer than the snap step, two lines can land on the same position. The final loops call test for every pair without stopping early, so I keep a position only when it is greater than the previous one.

The signature and the 1 or 0 answer stay, so the existing plane services test, which calls point_via_check directly, compiles as before. The opening comment speaks of positions on the via grid and needs to mention the move. A test should use an empty area wider than the pitch and a via with a non-zero offset, with an epsilon in force, and expect 1. A second case with offset 0 and a pitch on the snap grid should give the same answer as today.

@@ -1,4 +1,5 @@
-// Whether some via fits in a free area: via positions on the via grid are
+// Whether some via fits in a free area: via positions at the lines of the via
+// grid, moved onto the via's snap grid where they are off it, are
 // tried, each keeping the via's metal on both layers clear of the other
 // shapes by the spacing rules and lying on the manufacturing snap grid.
 #include <algorithm>
@@ -23,6 +24,20 @@
   if (s < v) moved = v + e;
   if (s > v) moved = v - e;
   return moved == v;
+}
+
+// The grid lines origin + j * step as via positions from lo to hi, ascending.
+// A line off the via's snap grid is moved to its snapped value, which may take
+// it out of the range or bring it in; lines that meet there count once.
+std::vector<double> via_positions(double lo, double hi, double origin, double step, double offset) {
+  std::vector<double> out;
+  for (long j = static_cast<long>(std::floor((lo - origin) / step)); j <= std::floor((hi - origin) / step) + 1; j++) {
+    double v = origin + j * step;
+    if (!on_snap_grid(v, offset)) v = snap_about(v, offset);
+    if (v < lo || v > hi) continue;
+    if (out.empty() || v > out.back()) out.push_back(v);
+  }
+  return out;
 }
 
 bool equivalent_pin(const TILEDATA *d, int net) {
@@ -117,16 +132,10 @@
   YGRID *g = &t->via_grid;
   if (!narrow_x) _Ygrid_setx(g, pitch, 0.0);
   if (!narrow_y) _Ygrid_sety(g, pitch, 0.0);
-  auto lines = [](double lo, double hi, double origin, double step) {
-    std::vector<double> out;
-    for (long j = static_cast<long>(std::floor((lo - origin) / step)); j <= std::floor((hi - origin) / step) + 1; j++) {
-      double v = origin + j * step;
-      if (v >= lo && v <= hi) out.push_back(v);
-    }
-    return out;
-  };
-  std::vector<double> xs = narrow_x ? std::vector<double>{cx} : lines(area->x1, area->x2, g->xoffset, g->xpitch);
-  std::vector<double> ys = narrow_y ? std::vector<double>{cy} : lines(area->y1, area->y2, g->yoffset, g->ypitch);
+  std::vector<double> xs = narrow_x ? std::vector<double>{cx}
+                                    : via_positions(area->x1, area->x2, g->xoffset, g->xpitch, via->x_grid_offset);
+  std::vector<double> ys = narrow_y ? std::vector<double>{cy}
+                                    : via_positions(area->y1, area->y2, g->yoffset, g->ypitch, via->y_grid_offset);
   bool any = false;
   for (double y : ys)
     for (double x : xs) any = test(x, y) || any;
